The helpers in the studio turn tests do more work than they need to when they read back what was sent and said. Looking at one message copies the whole conversation list. A test that checks two things about one request parses that request's JSON twice, and most checks take their own snapshot of the server's request list.

Reading results back should cost one snapshot and one parse per request wherever a test looks at that request more than once, and reading a message should not copy the list. All existing checks must stay and mean exactly what they mean today.

The fixture's read-back helpers are the path that nearly every test here goes through after a turn, so waste in them is repeated across the suite. `messages()` returns the conversation by value, `lastText()` calls it twice, and `sentText` goes through `sentMessages`, which fetches the server's request list and parses one body on every call. None of this is wrong, but much of it is repeated work that the tests never asked for.

The less obvious cost is in the list copies. A `QList` returned by value shares its storage, so the return itself is cheap. However, `messages()` returns a non-const `QList<ChatMsg>`, so calling `last()`, `first()` or `[]` on the result picks the non-const overload, and that overload detaches. Because the studio probably still holds the same storage, the detach copies every `ChatMsg`, each with its text, files and activity, to read one field of one message. `server.requests()[1]` in the first-build test has the same problem, because the fake server keeps its own list and the returned one shares it.

The second cost is parsing. `Request::json()` runs `QJsonDocument::fromJson` on the body each time it is called; nothing keeps the result. The first-build test reads request 1 for its `stream` flag and again through `sentText(1, 1)` for the prompt, so the writer's request is parsed twice. The triage test does the same with `sentText(1, 0)` and `sentText(1, 1)`. The writer's prompt is usually the larger body, so it is the one least worth parsing again.

For the messages I make the return type `const QList<ChatMsg>`. A const temporary can only use the const overloads, so expressions such as `messages().last().text` stop detaching without being rewritten. Returning a const reference would also avoid the copy, but it is only safe if `messageList()` itself returns a reference to a member, and I do not want the fixture to depend on that. `lastText()` then takes the list once and reads both its emptiness and its last element from that one value.

For the requests I split the present helper into its two steps. `sentBody` fetches and parses one request, and the static `textOf` finds a message's text in a body that is already parsed. `sentText` stays with the same signature as a combination of the two, which is right for a test that reads a request once. I considered a cache of parsed bodies inside the fixture, but it would need an index and a rule for requests that arrive later. Holding a local `QJsonObject` in the two tests that need it is simpler and makes the reuse obvious.

The revision and screenshot tests ask for the newest request with `sentText(server.count() - 1, 1)`. `count()` is itself `requests().size()`, so this takes the server's lock and a list snapshot twice to find one element. `lastSentText` takes one snapshot and uses `constLast()`, which does not detach. If no request had arrived, the present form would index at -1 and the new one would ask for the last element of an empty list. Both are programming errors, so nothing that works today changes.

Take the first build, where the server has two requests when the checks start. Today the checks call `server.requests()` five times: once inside `count()`, once for each of the two `stream` flags, once inside `sentText`, and once for the key check. They parse request 0 once and request 1 twice. With the new lines there is one snapshot in a const `requests`, and each of the two bodies is parsed once. In the triage test, request 1 goes from two parses to one, while request 2 is still read once through `sentText(2, 1)`.

The check that the key never appears in the writer's request also decodes the whole body to a `QString` just to search it. The needle is plain ASCII, and in UTF-8 an ASCII sequence matches exactly the same bytes, so `QByteArray::contains` on the raw body gives the same answer without the decode. The assertion keeps its strictness.

`textOf` has to keep both shapes of message content. A string is returned as it is, and for an array the first part whose `type` is `text` supplies the result, with an empty string when there is none. I hold the array in a const local, because a range-for over a non-const `QJsonArray` temporary calls the detaching `begin()`, and I convert each part to an object once instead of up to twice.

No new test case is needed, because the existing assertions already pin down what these helpers return: the prompt's endings, the `stream` flags, the triage wording and the reply texts. I do not add a timing check either, since the saving per test is small and a wall-clock threshold would only make the suite flaky. The rule worth recording is that `sentBody` parses on every call, so its comment tells the next author to keep the object when reading a request more than once.

@@ -29,19 +29,36 @@
 
     bool waitForTheTurn() { return waitUntil([&] { return !st->thinking(); }, 20000); }
 
-    QList<ChatMsg> messages() const { return st->messageList(); }
-    QString lastText() const { return messages().isEmpty() ? QString() : messages().last().text; }
-    QJsonArray sentMessages(int request) const { return server.requests().at(request).json()["messages"].toArray(); }
-    QString sentText(int request, int message) const
+    // Const, so that first(), last() and [] read the shared list and never
+    // detach a copy of the whole conversation.
+    const QList<ChatMsg> messages() const { return st->messageList(); }
+    QString lastText() const
     {
-        const QJsonValue content = sentMessages(request).at(message).toObject()["content"];
+        const QList<ChatMsg> all = messages();
+        return all.isEmpty() ? QString() : all.last().text;
+    }
+    // The JSON body of one request. Every call parses it: a test that reads a
+    // request more than once keeps the object and asks textOf.
+    QJsonObject sentBody(int request) const { return server.requests().at(request).json(); }
+    // The text of one message of a request body; the first text part of a
+    // message in parts.
+    static QString textOf(const QJsonObject& body, int message)
+    {
+        const QJsonArray sent = body["messages"].toArray();
+        const QJsonValue content = sent.at(message).toObject()["content"];
         if (content.isString())
             return content.toString();
-        for (const QJsonValue& part : content.toArray())
-            if (part.toObject()["type"].toString() == "text")
-                return part.toObject()["text"].toString();
+        const QJsonArray parts = content.toArray();
+        for (const QJsonValue& value : parts) {
+            const QJsonObject part = value.toObject();
+            if (part["type"].toString() == "text")
+                return part["text"].toString();
+        }
         return {};
     }
+    QString sentText(int request, int message) const { return textOf(sentBody(request), message); }
+    // The same for the newest request, from one snapshot of the server's list.
+    QString lastSentText(int message) const { return textOf(server.requests().constLast().json(), message); }
 };
 
 TEST_F(StudioTurnTest, AFirstBuildPlansStreamsAndBecomesTheFirstVersion)
@@ -80,13 +97,15 @@
 
     // Triage went first, without streaming; then the writer got the request
     // and the approach, and never the key.
-    ASSERT_EQ(server.count(), 2);
-    EXPECT_EQ(server.requests()[0].json()["stream"], QJsonValue(false));
-    EXPECT_EQ(server.requests()[1].json()["stream"], QJsonValue(true));
-    const QString prompt = sentText(1, 1);
+    const QList<FakeChatServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].json()["stream"], QJsonValue(false));
+    const QJsonObject writing = requests[1].json();
+    EXPECT_EQ(writing["stream"], QJsonValue(true));
+    const QString prompt = textOf(writing, 1);
     EXPECT_TRUE(prompt.contains("- Chart the totals")) << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith("REQUEST: A one-page report\n\nProduce the complete branded HTML document now."));
-    EXPECT_FALSE(QString::fromUtf8(server.requests()[1].body).contains("sk-turn-secret-0000"));
+    EXPECT_FALSE(requests[1].body.contains("sk-turn-secret-0000"));
 }
 
 TEST_F(StudioTurnTest, ARevisionAppliesEditBlocksWithoutTriage)
@@ -107,7 +126,7 @@
                           "missing.");
     EXPECT_EQ(st->html(), "<html>\n  <body>\n    <h1>New title</h1>\n  </body>\n</html>");
     // No triage for a revision: the stream was the only answered request.
-    const QString prompt = sentText(server.count() - 1, 1);
+    const QString prompt = lastSentText(1);
     EXPECT_TRUE(prompt.startsWith("CURRENT DOCUMENT:\n<html>")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("EARLIER REQUESTS (already applied to the document above — do not undo them):\n"
                                 "- Rename the title\n\n"));
@@ -131,8 +150,9 @@
     st->send("for investors, 4 pages");
     ASSERT_TRUE(waitForTheTurn());
     EXPECT_FALSE(st->pendingBrief.has_value());
-    EXPECT_FALSE(sentText(1, 0).contains("questions"));
-    EXPECT_TRUE(sentText(1, 1).endsWith("Deck\n\nTHE USER'S ANSWERS TO YOUR QUESTIONS:\nfor investors, 4 pages"));
+    const QJsonObject triage = sentBody(1);
+    EXPECT_FALSE(textOf(triage, 0).contains("questions"));
+    EXPECT_TRUE(textOf(triage, 1).endsWith("Deck\n\nTHE USER'S ANSWERS TO YOUR QUESTIONS:\nfor investors, 4 pages"));
     EXPECT_TRUE(sentText(2, 1).contains("REQUEST: Deck\n\nTHE USER'S ANSWERS TO YOUR QUESTIONS:\nfor investors, "
                                         "4 pages"));
     EXPECT_EQ(lastText(), "Built the document — it's in the preview. Tell me what to change.");
@@ -234,7 +254,7 @@
     ASSERT_TRUE(waitForTheTurn());
     EXPECT_EQ(messages()[2].text, "Fix what you see\n[2 screenshots attached]");
     EXPECT_TRUE(st->pendingShots().isEmpty());
-    const QString prompt = sentText(server.count() - 1, 1);
+    const QString prompt = lastSentText(1);
     EXPECT_TRUE(prompt.startsWith("THE USER ATTACHED 2 SCREENSHOTS")) << prompt.toStdString();
     // The request never carries the suffix.
     EXPECT_TRUE(prompt.endsWith("REVISION REQUEST: Fix what you see\n\nApply this revision with the smallest possible "
